The language tests check resolution, lexicon names and file search on a handful of sample languages, so a mistake in the data or handling of another language could go unnoticed. Extend them to cover the full range of spelling languages 1 to 8: table entries, fallback to American and then to none, user lexicon names, and finding each dictionary under its own name. Also pin down the numbers just past the valid ranges, the settings that must stay put when files are present, and the second British thesaurus name, which must win over the Australian one. Production behaviour stays as it is.

The tests pick languages by name from the `Spelling` enum, and that enum shows where their attention goes. It names 0, 1, 2, 5, 8 and 9. Numbers 3, 4, 6 and 7 have no name, and 6 turns up as a bare literal in the check for a dictionary whose `.dic` and `.aff` lie in different folders. The languages module numbers its spelling languages 1 to 8, so about half of them have no identity in this test file.

That matters because the languages come from a table, and a table fails one row at a time. A wrong dictionary name or a missing lexicon name for language 7 would leave French and Swedish working perfectly. A test that samples French and Swedish would then stay green while users of language 7 lose their dictionary.

The first thing I want is a direct test of the table. `spellingLanguage` promises an entry for 1 to 8 and `nullptr` for any other number. I check that each entry exists and has a shown name and a dictionary name that are not empty. I also check a few fixed facts: 1 is shown as "American", 2 is shown as "British", and 6 has the dictionary name `de_DE`. The numbers -1, 0, 9 and 42 must give `nullptr`. The value 9 is worth including because it is a valid setting, yet it has no entry.

For resolution, the existing cases are rows of configured number, files present and expected result, and that form suits single points well. I add the ones that sit on an edge. `American` with its own files must stay `American`, which is the plainest case of the fallback target. `Choose` with files present must still be `Choose`. The row with `Choose` so far has nothing present, so it would not notice code that settles on American as soon as American exists.

The number 10 is the other edge. The rows already use 42 and -1 as unknown numbers, but a bound that is wrong by one lets 10 through while it still rejects 42. Take 10 with only French present. The number is out of range, so it counts as American; American is missing, so the result is `None`. With American present, the same 10 gives 1. No present row asks about 10, so such an error in the upper bound passes today and fails with the two new rows.

For the rule that holds for every language from 2 to 8, more rows would be the wrong form. Seven languages with three situations each would be 21 nearly identical rows, and a reader would have to compare them to see that they state one rule. A loop states the rule once. With all languages but American present, each language resolves to itself. With only American present, it resolves to 1.

The third situation in the loop is the most useful one. I copy the set that holds 2 to 8, reset the entry of the language under test, and expect 0. For language 5 this means that 2, 3, 4, 6, 7 and 8 are present while 1 and 5 are missing. An implementation that takes the nearest available language would return something other than 0 here, so the test proves that American alone may stand in.

The thesaurus has a smaller range, so plain checks are enough. The test already sends an unknown 7 to American. I add 4, the first number past the range, once with both thesauri present and once with only the British one. The first gives 1 and the second gives 0, because an unknown number counts as American and British files do not help it. I also check that 0 and 3 stay put when both thesauri are present. The existing check for 3 has no files, so it leaves open the case where a replacement is available.

The lexicon test spells out file names for its sample languages, and those literals stay, because they tie the names to real files. I do not want to write down literals for the remaining languages, since I would only be copying the table into the test. Instead I compare `userLexiconNames` with the table's `includeLexicon` and `excludeLexicon` for 1 to 8. Comparing with the table has a weak spot: if both names were empty in both places, the comparison would pass. Requiring the include and exclude names to differ closes that gap, and it also catches an entry that repeats one name twice.

For the file search I use a fresh `TestFolders` for each language. One shared folder would be shorter, but a dictionary from an earlier iteration could then hide a wrong name in a later one. In a fresh folder I first expect nothing, then write the pair under the table's name, and then expect exactly those two paths. For German this means that `de_DE.dic` and `de_DE.aff` in the program folder must come back as the `dic` and `aff` of language 6. The test relies on `touch` to create the files, so it needs no new helper.

The British thesaurus may be stored as `th_en_GB`, `th_en_GB_v2` or, failing those, the Australian `th_en_AU_v2`. A separate test covers the middle name. It starts with the full Australian pair and only the `.dat` of `th_en_GB_v2`. Half a pair must not count, so the Australian `.dat` is expected. Once the `.idx` exists, the result must switch to `th_en_GB_v2.dat`. An American lookup in the same folder must find nothing. I leave out the order between `th_en_GB` and `th_en_GB_v2` when both exist, because I would be pinning a preference that the rest of this change does not need.

Some details need care so that the file keeps compiling cleanly. The loops use `int` variables that start from the enum values, and the expected results in the new `EXPECT_EQ` calls are integers, because comparing an `int` with an unscoped enum inside the macro can raise a signedness warning on some compilers. Inside the loops most checks print the language number, so a failure names the language without a debugger.

Finally, the enum gains `German`, and the check that used a bare 6 uses that name, so the link to `de_DE` is readable. The comment at the top of the file has to mention the language table and the full range, since its summary would otherwise be incomplete. No production code changes, and the new expectations follow from the rules that the languages module documents. If one of them fails, it probably points to a real fault in the table or in a bound.

@@ -2,8 +2,9 @@
  * Tests how configured spelling and thesaurus languages resolve against the files actually found.
  * A language is kept when its files are present, falls back to American (1) when only that is
  * present, and otherwise becomes None. Choose (9) for spelling and 3 for the thesaurus pass
- * through unchanged. Also covers user lexicon names per language and the folder search that pairs
- * dictionary and thesaurus files.
+ * through unchanged. Also covers the language table, user lexicon names per language and the folder
+ * search that pairs dictionary and thesaurus files. Rules shared by the spelling languages are
+ * checked over their full range, 1 to 8.
  */
 #include "spelling/languages.h"
 
@@ -15,7 +16,9 @@
 
 // These values are the language numbers the resolution functions take, and the tests use them and
 // plain integers interchangeably.
-enum Spelling { None = 0, American = 1, British = 2, French = 5, Swedish = 8, Choose = 9 };
+enum Spelling {
+    None = 0, American = 1, British = 2, French = 5, German = 6, Swedish = 8, Choose = 9
+};
 
 // Only presence matters to resolution, so every language gets the same dummy paths.
 LanguageFiles presentSpelling(std::initializer_list<int> languages)
@@ -43,6 +46,22 @@
 }
 
 } // namespace
+
+TEST(LanguageTable, HoldsLanguagesOneToEight)
+{
+    for (int language = American; language <= kSpellingLanguageCount; ++language) {
+        const SpellingLanguage* entry = spellingLanguage(language);
+        ASSERT_NE(entry, nullptr) << language;
+        EXPECT_STRNE(entry->shownName, "") << language;
+        EXPECT_STRNE(entry->dictionaryName, "") << language;
+    }
+    EXPECT_STREQ(spellingLanguage(American)->shownName, "American");
+    EXPECT_STREQ(spellingLanguage(British)->shownName, "British");
+    EXPECT_STREQ(spellingLanguage(German)->dictionaryName, "de_DE");
+    // 0 and 9 are valid settings, but they have no entry either.
+    for (int number : {-1, 0, kSpellingChooseAtCheckTime, 42})
+        EXPECT_EQ(spellingLanguage(number), nullptr) << number;
+}
 
 TEST(LanguageResolution, SpellingFallsBackToAmericanThenNone)
 {
@@ -64,9 +83,27 @@
         {None, presentSpelling({American}), None},
         {42, presentSpelling({American}), American},
         {-1, presentSpelling({}), None},
+        {American, presentSpelling({American}), American},
+        {Choose, presentSpelling({American, French}), Choose},
+        // 10 is the first number past Choose and counts as American.
+        {10, presentSpelling({American}), American},
+        {10, presentSpelling({French}), None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveSpellingLanguage(c.configured, c.present), c.expected) << c.configured;
+}
+
+TEST(LanguageResolution, EveryOtherSpellingLanguageFallsBackOnlyToAmerican)
+{
+    const LanguageFiles allButAmerican = presentSpelling({2, 3, 4, 5, 6, 7, 8});
+    for (int language = British; language <= kSpellingLanguageCount; ++language) {
+        EXPECT_EQ(resolveSpellingLanguage(language, allButAmerican), language);
+        EXPECT_EQ(resolveSpellingLanguage(language, presentSpelling({American})), 1) << language;
+        // With American missing too, none of the remaining languages stands in.
+        LanguageFiles others = allButAmerican;
+        others.spelling[language].reset();
+        EXPECT_EQ(resolveSpellingLanguage(language, others), 0) << language;
+    }
 }
 
 TEST(LanguageResolution, ThesaurusFallsBackToAmericanThenNone)
@@ -79,6 +116,12 @@
     EXPECT_EQ(resolveThesaurusLanguage(3, presentThesaurus({})), 3);
     // An unknown 7 falls back to American when American is present.
     EXPECT_EQ(resolveThesaurusLanguage(7, presentThesaurus({1})), 1);
+    // 4 is the first unknown number. It counts as American, so British files do not help it.
+    EXPECT_EQ(resolveThesaurusLanguage(4, presentThesaurus({1, 2})), 1);
+    EXPECT_EQ(resolveThesaurusLanguage(4, presentThesaurus({2})), 0);
+    // 0 and 3 also stay when both thesauri are present.
+    EXPECT_EQ(resolveThesaurusLanguage(0, presentThesaurus({1, 2})), 0);
+    EXPECT_EQ(resolveThesaurusLanguage(3, presentThesaurus({1, 2})), 3);
 }
 
 TEST(LanguageResolution, UserLexiconNamesFollowTheLanguageInForce)
@@ -92,6 +135,15 @@
     // None and unknown languages such as 10 have no lexicon names.
     EXPECT_TRUE(userLexiconNames(None).include.isEmpty());
     EXPECT_TRUE(userLexiconNames(10).exclude.isEmpty());
+    // Languages 1 to 8 use the names from their table entries.
+    for (int language = American; language <= kSpellingLanguageCount; ++language) {
+        const SpellingLanguage* entry = spellingLanguage(language);
+        ASSERT_NE(entry, nullptr) << language;
+        const UserLexiconNames names = userLexiconNames(language);
+        EXPECT_EQ(names.include, QString::fromLatin1(entry->includeLexicon)) << language;
+        EXPECT_EQ(names.exclude, QString::fromLatin1(entry->excludeLexicon)) << language;
+        EXPECT_NE(names.include, names.exclude) << language;
+    }
 }
 
 TEST(LanguageFilesSearch, ProgramDirectoryComesFirstAndBothFilesAreNeeded)
@@ -111,13 +163,44 @@
     EXPECT_EQ(files.spelling[French]->aff, folders.programDir() + QStringLiteral("/fr_FR.aff"));
     EXPECT_EQ(files.spelling[American]->dic, system + QStringLiteral("/en_US.dic"));
     // Both files of a pair must sit in the same folder.
-    EXPECT_FALSE(files.spellingPresent(6)); // .dic and .aff in different folders
+    EXPECT_FALSE(files.spellingPresent(German)); // .dic and .aff in different folders
     EXPECT_FALSE(files.spellingPresent(British));
     // The program folder has only the .dat, so the pair comes from the system folder.
     EXPECT_EQ(files.thesaurus[1]->idx, system + QStringLiteral("/th_en_US_v2.idx"));
     EXPECT_FALSE(files.thesaurusPresent(2));
     EXPECT_TRUE(files.anySpellingPresent());
     EXPECT_FALSE(findLanguageFiles({folders.startDir()}).anyThesaurusPresent());
+}
+
+TEST(LanguageFilesSearch, EachDictionaryIsFoundUnderItsTableName)
+{
+    for (int language = American; language <= kSpellingLanguageCount; ++language) {
+        // A fresh folder each time, so that no earlier dictionary can hide a wrong name.
+        TestFolders folders;
+        const QString dir = folders.programDir();
+        EXPECT_FALSE(findSpellingDictionary(language, {dir})) << language;
+        const QByteArray name = spellingLanguage(language)->dictionaryName;
+        const QByteArray dic = name + ".dic";
+        const QByteArray aff = name + ".aff";
+        touch(dir, {dic.constData(), aff.constData()});
+        const LanguageFiles files = findLanguageFiles({dir});
+        ASSERT_TRUE(files.spellingPresent(language)) << language;
+        EXPECT_EQ(files.spelling[language]->dic, dir + u'/' + QLatin1StringView(dic));
+        EXPECT_EQ(files.spelling[language]->aff, dir + u'/' + QLatin1StringView(aff));
+    }
+}
+
+TEST(LanguageFilesSearch, SecondBritishThesaurusNameWinsOverAustralian)
+{
+    TestFolders folders;
+    const QString dir = folders.programDir();
+    // Half a British pair does not count, so the Australian pair is used until the .idx exists.
+    touch(dir, {"th_en_AU_v2.dat", "th_en_AU_v2.idx", "th_en_GB_v2.dat"});
+    EXPECT_EQ(findThesaurus(2, {dir})->dat, dir + QStringLiteral("/th_en_AU_v2.dat"));
+    touch(dir, {"th_en_GB_v2.idx"});
+    EXPECT_EQ(findThesaurus(2, {dir})->dat, dir + QStringLiteral("/th_en_GB_v2.dat"));
+    // None of these files is an American thesaurus.
+    EXPECT_FALSE(findThesaurus(1, {dir}));
 }
 
 TEST(LanguageFilesSearch, BritishThesaurusPrefersBritishOverAustralian)
